Some TaskPool failures end the whole program or go unnoticed. A thread left running by one shutdown makes the next one throw once that thread has ended, even from the destructor. Such a thread should simply keep counting as not joined. A job that throws should be reported on stderr with the pool's name, and its thread should carry on. If a thread cannot start, for whatever reason, the pool must stay consistent and respect its queue limit, with a refusal that gives the cause. Destroying a pool with unjoined threads should leave a message on stderr.

The most serious problem is in the loop of `shutdown`. When a worker is not done at the deadline, the loop detaches its `std::thread`, sets `detached` and keeps the node in the list, so that the thread can still set `done` when it ends. A later `shutdown` then finds `done` true and calls `it->thread.join()`. That thread object is no longer joinable, so `join` throws `std::system_error` with `invalid_argument`.

The destructor is the likeliest place for that later call, because it always runs `shutdown` again. Destructors are implicitly `noexcept`, so the exception becomes `std::terminate`. Take a pool with one stuck job. The owner calls `shutdown` with a short deadline and gets false, the job finishes a moment later, and then the pool is destroyed. Under the present lines the program aborts, although everything has in fact come to rest.

The smallest repair would be to test `joinable()` before `join()` and erase the node either way. I decide against it because of what the result means. The interface promises true when every thread ended and was joined, and `thread_count` counts threads started and not yet joined. A detached thread is never joined, and `done` is set while the thread still has a few instructions to run, so true would claim slightly too much.

So the loop joins and erases only a worker that is done and not detached. Everything else goes to the existing `else` branch, which already checks `joinable()` before `detach()`, sets `all_joined` to false and moves on. In the example, the second `shutdown` returns false, as the first did, and nothing throws. The answer also stays the same on a third call, which it would not if the node were erased after the second.

The next gap is `job()` in the worker loop, which runs with no handler around it. An exception that escapes it leaves the thread function, and the standard then calls `std::terminate`. One failed download could therefore take down the program along with whatever the other threads are doing. The dispatcher and the blocking helper wrap what they post, and probably catch most exceptions themselves, but the pool accepts any callable and should not depend on that.

I put the call into a small member, `run_job`, which catches `std::exception` and then everything else, and writes one line to stderr with the pool's name. The pool has no other channel for this, since `post` returns without waiting for the job to run. After the handler the loop continues exactly as after a normal return: `job = nullptr` releases the captures before the lock is taken again. Any capture that answers a call on destruction still does so. Reading `name` without the mutex is safe, because the constructor sets it before any thread can exist and these lines only read it.

With a job that throws `std::runtime_error("disk full")` in a pool named `downloads`, the present code terminates the process. The new code prints `downloads: a task failed with an exception: disk full`, and the same thread waits for the next job. I considered letting the worker end and starting a replacement, but that adds a path through `done` and the worker list for no benefit. The exception has already been unwound out of the job, so the thread itself is sound.

Starting a thread has two faults. `post` appends the worker to the list first and catches only `std::system_error`. The `std::thread` constructor can also throw `std::bad_alloc` when it allocates its state. That exception escapes `post` and leaves a worker in the list that has no thread and will never be done. A following `shutdown` would probably wait for it until the deadline and then report it as left running.

I solve this by building the node in a local `std::list` and splicing it into `workers` only once the thread exists. Splicing keeps the node's address, so the `Worker*` given to the thread stays valid. The thread cannot reach its node too early either, because `loop` begins by taking the mutex that `post` holds. On any `std::exception` the local list is discarded and `workers` is untouched, so no matching `pop_back` is needed. Catching the wider type is safe here, since the handler only turns `what()` into the refusal text.

The second fault concerns the queue limit. When a start fails but other workers exist, the present code falls through to `push_back` without looking at `max_queued`, because that check sits in the `else if` branch, which is skipped. Suppose `max_threads` is 4, `max_queued` is 2, one worker is busy and two jobs wait. If the system refuses a second thread, the job is accepted as the third in a queue meant for two, and each further `post` can lengthen it again for as long as starts fail.

Under the new lines that call is refused with a text such as `downloads is full: unable to start a downloads thread: Resource temporarily unavailable`. The cause matters here, because the ordinary text about too many running tasks would be misleading with three of four thread slots unused. If there is still room in the queue, the job waits for a running worker, as it does today. If no worker exists at all, the refusal text is the same as before. The ordinary full case keeps its wording too, since callers may pass that text on to the user.

The destructor also discards the result of `shutdown`, so a pool destroyed with a job still running says nothing about it. That is worth a line on stderr, because the job may go on using objects that its owner is about to destroy. The message gives `thread_count()`, which after `shutdown` covers exactly the workers that were not joined. It also appears when an earlier `shutdown` detached the thread, even if that thread has ended since. I therefore word it as threads never joined and not as threads still running.

Tests should pin down the repeated shutdown first: block a job, let `shutdown` time out with false, release the job, wait until the thread has had time to mark itself done, then call `shutdown` again and expect false with no exception, and finally destroy the pool. A second test can use a pool with one thread, post a job that throws and then one that sets a flag, and expect the flag to be set and `thread_count` to be 1. A failed thread start is harder to provoke reliably, so I would check that path by reading unless the test setup can limit the number of threads.

@@ -1,10 +1,11 @@
 #include "core/task_pool.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <list>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "util/stop_signals.h"
@@ -17,7 +18,7 @@
   struct Worker {
     std::thread thread;
     bool done = false;
-    bool detached = false;  // left running by an earlier shutdown
+    bool detached = false;  // left running by an earlier shutdown; can never be joined
   };
 
   std::string name;
@@ -31,6 +32,37 @@
   size_t idle = 0;
   bool stopping = false;
 
+  // Starts one more worker; the caller holds the mutex. On failure the list of
+  // workers is as before and the text says why. `self` is the owner's pointer
+  // to this object, which the new thread shares.
+  std::expected<void, std::string> start_worker(const std::shared_ptr<Shared>& self) {
+    // The worker joins the list only once its thread exists: one without a
+    // thread would never be done, and a shutdown would wait for it in vain.
+    std::list<Worker> added;
+    try {
+      auto& worker = added.emplace_back();
+      worker.thread =
+          with_stop_signals_blocked([&] { return std::thread([shared = self, w = &worker] { shared->loop(w); }); });
+    } catch (const std::exception& e) {
+      return std::unexpected("unable to start a " + name + " thread: " + e.what());
+    }
+    workers.splice(workers.end(), added);  // keeps the node's address
+    return {};
+  }
+
+  // Runs one job, without the mutex. An exception that escapes the job is
+  // reported and stops here: leaving the thread function, it would end the
+  // whole program.
+  void run_job(std::move_only_function<void()>& job) const {
+    try {
+      job();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: a task failed with an exception: %s\n", name.c_str(), e.what());
+    } catch (...) {
+      std::fprintf(stderr, "%s: a task failed with an unknown exception\n", name.c_str());
+    }
+  }
+
   void loop(Worker* self) {
     std::unique_lock lock(mutex);
     for (;;) {
@@ -41,7 +73,7 @@
       auto job = std::move(jobs.front());
       jobs.pop_front();
       lock.unlock();
-      job();
+      run_job(job);
       job = nullptr;  // release what the job captured before waiting again
       lock.lock();
     }
@@ -57,7 +89,13 @@
   shared_->max_queued = max_queued;
 }
 
-TaskPool::~TaskPool() { shutdown(Clock::now() + kDefaultShutdownBound); }
+TaskPool::~TaskPool() {
+  if (shutdown(Clock::now() + kDefaultShutdownBound)) return;
+  // No caller gets this result, and a job left running may still use what the
+  // owner destroys next.
+  std::fprintf(stderr, "%s: pool destroyed with threads never joined: %zu\n", shared_->name.c_str(),
+               thread_count());
+}
 
 std::expected<void, std::string> TaskPool::post(std::move_only_function<void()> job) {
   std::unique_lock lock(shared_->mutex);
@@ -66,14 +104,10 @@
   // Waiting jobs already claim the idle threads.
   const bool needs_thread = s.idle <= s.jobs.size();
   if (needs_thread && s.workers.size() < s.max_threads) {
-    auto& worker = s.workers.emplace_back();
-    try {
-      worker.thread =
-          with_stop_signals_blocked([&] { return std::thread([shared = shared_, w = &worker] { shared->loop(w); }); });
-    } catch (const std::system_error& e) {
-      s.workers.pop_back();
-      if (s.workers.empty()) return std::unexpected("unable to start a " + s.name + " thread: " + e.what());
-      // Some threads run: the job waits for one of them.
+    if (auto started = s.start_worker(shared_); !started) {
+      if (s.workers.empty()) return started;
+      // Some threads run: the job waits for one of them, if the queue has room.
+      if (s.jobs.size() >= s.max_queued) return std::unexpected(s.name + " is full: " + started.error());
     }
   } else if (needs_thread && s.jobs.size() >= s.max_queued) {
     return std::unexpected(s.name + " is full: too many tasks are running");
@@ -109,11 +143,14 @@
   });
   bool all_joined = true;
   for (auto it = s.workers.begin(); it != s.workers.end();) {
-    if (it->done) {
+    // A thread detached by an earlier shutdown may be done by now, but join()
+    // would throw for it.
+    if (it->done && !it->detached) {
       it->thread.join();
       it = s.workers.erase(it);
     } else {
-      // Its node stays: the thread marks it done when it ends.
+      // Its node stays: the thread marks it done when it ends, and every later
+      // shutdown still reports it as not joined.
       if (it->thread.joinable()) it->thread.detach();
       it->detached = true;
       all_joined = false;
